Tidy up how FTP replies are classified. Nearly every verdict row spells out the same cells, so it is hard to see where the replies to USER, PASS, a name list or a retrieve differ from those to an ordinary command. A reader also has to count positions to learn which hundreds a cell stands for. ClassifyFtpReply repeats the cancelled and incomplete checks that RequireCompleteReply already makes. Each row other than the greeting's should show just what is special about it, and those checks should exist once. Every reply must keep its present outcome, message and finality.

The classification is a table. Each kind of reply has an array of six FtpVerdict cells, and the comment above the arrays gives the column order: 1xx, 2xx, 3xx, 4xx, 5xx and any other code. ClassifyFtpReply divides the code by 100, turns the result into an index from 0 to 5, and indexes the array that Row returns. The behaviour is sound. What is awkward is how much text the table needs to express a few differences.

Comparing the arrays shows the repetition. kCommand rejects 1xx, 3xx, 4xx and other codes as retryable, goes on for 2xx, and ends with a final kFtpProhibits for 5xx. kUser differs from kCommand in one cell, 3xx, where it goes on. kPass also differs only in 3xx, which is final there. kNameList differs only in 5xx, where it goes on. kRetrieve differs in two cells, 1xx and 2xx. That makes five meaningful cells spread over four arrays of six.

The cells are also anonymous. To check that a 3xx reply to PASS is final, I have to count to the third line of kPass and remember the order given in a comment further up. If someone swapped two lines, the compiler would accept it, because every cell has the same type. The array size isn't stated either, so a row with one cell missing would compile and leave column 5 outside the array.

So I want a row type with a named member for each column, whose default member initializers hold the ordinary command's verdicts. I call it FtpReplyRow, with members on1xx to on5xx and onOther. kCommand is then an empty initializer, and the four related rows name just their exceptions with designated initializers. Step.h already defaults a comparison operator, which needs C++20, so designated initializers are available to this file as well.

I considered keeping the arrays and only adding short constants for the rejected and prohibited verdicts. That would shorten the lines, but each row would still repeat the common cells and the positions would still have to be counted. Writing the exceptions as if statements in ClassifyFtpReply would remove the repetition too, but it would scatter the policy through control flow. The table form is worth keeping, since it puts all the verdicts in one place.

The greeting is different. Its failures carry their own texts, such as "Website is busy" for 1xx and kHavingProblems for 3xx, so the shared defaults hardly help it. I leave its cells as they are and initialize the row positionally, in member order. The members must therefore be declared in the same order as the old columns. The comment above the rows has to say that the greeting gives all six verdicts in order while the others name only what differs.

The lookup belongs with the row. A member function For takes the code and switches on code / 100, returning the matching member for 1 to 5 and onOther by default. This replaces the arithmetic that maps hundreds to an index and falls back to 5. Integer division truncates towards zero in both versions, so a code of 0 or 99, a negative code, or one of 600 and above still gets the verdict for any other code. Row then returns a reference to a row instead of a pointer to a first cell.

The second repetition is at the top of ClassifyFtpReply. It returns Step::Cancelled() for kSenderCancelled, then a retryable failure with kFtpProblem for any result other than kReplyComplete. RequireCompleteReply makes the same decision with the failure text as its argument, and FtpReplyClass.h declares it, so it can be called before its definition. Calling it with kFtpProblem and returning the step unless it goes on gives the same three outcomes. Step::Failed leaves final at false by default, which matches what Retryable yields.

The order of checks matters and stays. The cancelled and incomplete results are handled before the code is looked at, because a sender that did not get a complete reply may not have set a meaningful code. The special case for 332 after USER comes next, and it must still precede the row lookup: kUser goes on for 3xx, whereas 332 has to end as a final failure with kFtpRejected. I keep that line as it stands rather than giving the row a column for a single code.

Take a 331 reply to USER with kReplyComplete. Today hundreds is 3, column is 2, and kUser[2] is kGoOn, so the attempt goes on. With named members, For(331) takes case 3 and returns on3xx, which kUser sets to kGoOn, so the result is the same. Now take 550 after a retrieve. Today column is 4, and kRetrieve[4] is a final kFtpProhibits. Afterwards kRetrieve doesn't mention on5xx, so the default applies, and it is also a final kFtpProhibits.

Callers see no difference. FtpRetrieval.cpp passes the sender's call and the code variable together, relying on the code being taken by reference, and that signature is untouched. One of its calls takes only the message from a classified retrieve reply, so the texts have to match exactly as well as the kinds. The default members use the same constants as the old cells, and the overrides repeat the old exceptions, so both hold.

A test should pin the whole table, because the risk here is a wrong default that silently affects several rows. For every FtpReplyTo value it should classify one code from each hundred from 1xx to 5xx plus one outside that range, such as 600, and compare the complete Step, including message and final. It should also cover 332 for USER, and kSenderCancelled and kNoCompleteReply with a code that would otherwise go on, such as 200. All these expectations hold for the present arrays too, so such a test can be written first.

@@ -24,8 +24,39 @@
     return {false, message, true};
 }
 
-// Rows by what the reply answers; columns 1xx, 2xx, 3xx, 4xx, 5xx, any other code.
-constexpr FtpVerdict kGreeting[] = {
+// One row of the table: the verdicts by the hundreds of the reply's code. The defaults are
+// those of an ordinary command.
+struct FtpReplyRow
+{
+    FtpVerdict on1xx = Retryable(kFtpRejected);
+    FtpVerdict on2xx = kGoOn;
+    FtpVerdict on3xx = Retryable(kFtpRejected);
+    FtpVerdict on4xx = Retryable(kFtpRejected);
+    FtpVerdict on5xx = Final(kFtpProhibits);
+    FtpVerdict onOther = Retryable(kFtpRejected);
+
+    const FtpVerdict &For(int code) const
+    {
+        switch (code / 100) {
+        case 1:
+            return on1xx;
+        case 2:
+            return on2xx;
+        case 3:
+            return on3xx;
+        case 4:
+            return on4xx;
+        case 5:
+            return on5xx;
+        default:
+            return onOther;
+        }
+    }
+};
+
+// Rows by what the reply answers. The greeting has messages of its own and gives all six
+// verdicts in order; the other rows name only what differs from an ordinary command.
+constexpr FtpReplyRow kGreeting = {
     Retryable("Website is busy"),
     kGoOn,
     Retryable(kHavingProblems),
@@ -33,51 +64,16 @@
     Retryable(kHavingProblems),
     Retryable(kHavingProblems),
 };
-constexpr FtpVerdict kUser[] = {
-    Retryable(kFtpRejected),
-    kGoOn,
-    kGoOn,
-    Retryable(kFtpRejected),
-    Final(kFtpProhibits),
-    Retryable(kFtpRejected),
-};
-constexpr FtpVerdict kPass[] = {
-    Retryable(kFtpRejected),
-    kGoOn,
-    Final(kFtpProhibits),
-    Retryable(kFtpRejected),
-    Final(kFtpProhibits),
-    Retryable(kFtpRejected),
-};
-constexpr FtpVerdict kCommand[] = {
-    Retryable(kFtpRejected),
-    kGoOn,
-    Retryable(kFtpRejected),
-    Retryable(kFtpRejected),
-    Final(kFtpProhibits),
-    Retryable(kFtpRejected),
-};
+constexpr FtpReplyRow kUser {.on3xx = kGoOn};
+constexpr FtpReplyRow kPass {.on3xx = Final(kFtpProhibits)};
+constexpr FtpReplyRow kCommand {};
 // A name list answered in the 500s goes on to the retrieve, whose own reply decides: some
 // servers refuse to list a plain file although they serve it. A missing file still ends with
 // the retrieve's 550. A listing whose data connection failed counts as kFailedListingCode.
-constexpr FtpVerdict kNameList[] = {
-    Retryable(kFtpRejected),
-    kGoOn,
-    Retryable(kFtpRejected),
-    Retryable(kFtpRejected),
-    kGoOn,
-    Retryable(kFtpRejected),
-};
-constexpr FtpVerdict kRetrieve[] = {
-    kGoOn,
-    Retryable(kFtpProblem),
-    Retryable(kFtpRejected),
-    Retryable(kFtpRejected),
-    Final(kFtpProhibits),
-    Retryable(kFtpRejected),
-};
+constexpr FtpReplyRow kNameList {.on5xx = kGoOn};
+constexpr FtpReplyRow kRetrieve {.on1xx = kGoOn, .on2xx = Retryable(kFtpProblem)};
 
-const FtpVerdict *Row(FtpReplyTo replyTo)
+const FtpReplyRow &Row(FtpReplyTo replyTo)
 {
     switch (replyTo) {
     case FtpReplyTo::Greeting:
@@ -100,15 +96,11 @@
 
 Step ClassifyFtpReply(FtpReplyTo replyTo, FtpSenderResult result, const int &code)
 {
-    if (result == kSenderCancelled)
-        return Step::Cancelled();
-    if (result != kReplyComplete)
-        return Retryable(kFtpProblem).AsStep();
+    if (Step step = RequireCompleteReply(result, kFtpProblem); !step.GoesOn())
+        return step;
     if (replyTo == FtpReplyTo::User && code == 332)
         return Final(kFtpRejected).AsStep();
-    const int hundreds = code / 100;
-    const int column = hundreds >= 1 && hundreds <= 5 ? hundreds - 1 : 5;
-    return Row(replyTo)[column].AsStep();
+    return Row(replyTo).For(code).AsStep();
 }
 
 Step RequireCompleteReply(FtpSenderResult result, const char *failure)
